The socket tests exercise the plain connect, but ConnectWithin, the connect with a time limit, is not tested here. A fault in it would go unnoticed. Please cover three outcomes that come before the limit: reaching a listener and sending data over the connection, being refused by a port where nobody listens, and rejecting an address that was never resolved or failed to resolve.

aSocketTCP has two ways to connect. Connect blocks for as long as the system allows, while ConnectWithin takes a limit in milliseconds and gives up with aSocketTimedOut, 10060. In the check for unresolved addresses, the client only calls Connect and then expects aSocketAddressNotAvailable, so the timed call has no check of its own there. The two calls probably share some code, but a connect with a limit most likely has to start without blocking, wait, and then ask the system how the attempt ended. Those steps can go wrong while Connect stays correct.

The refusal is the outcome I most want to pin down. With a non-blocking connect, a socket can become ready because the attempt failed, so code that takes readiness for success would report a connection that does not exist. For a port whose listener has just been closed, the new test expects ConnectWithin to return false, TakeLastError to give aSocketRefused, which is 10061, and IsConnected to be false. If the real error were lost and replaced by 10060, the comparison would fail as well. Today neither mistake would fail a check in these places.

The unresolved address belongs next to the existing Connect check, because the rule is the same for every socket call: such an address holds the text 255.255.255.255, and it must be refused with 10049 and not be taken for the broadcast address. For the "never resolved" case, the present lines see false and 10049 from Connect and ask nothing of ConnectWithin. With the new lines, ConnectWithin has to give false and 10049 too. I use a second socket for it, so that nothing the failed Connect leaves behind can influence the result.

For the successful case, a true return value is not enough on its own. The test also accepts the other end and sends the four bytes of "PASS" through the connection, expecting ReceiveSoon to return 4. That shows that the socket is usable after the timed connect and not merely marked as connected. A failed connect prints the error number, since 10060 and 10061 would point to quite different causes. The limit is 5000 ms in all three places, which is far more than loopback should need, so a slow machine should not turn a good result into a time-out.

I considered running the plain and the timed connect through one shared table of cases, but the refusal and the success need different set-ups, and separate tests name the broken outcome directly. I leave the time-out itself out of this work. It needs a peer that silently drops connection attempts, and loopback normally either accepts or refuses at once, so such a test would depend on the network of the machine. No new header is needed, because ConnectWithin is already declared in asocket.h.

@@ -195,6 +195,11 @@
         EXPECT_FALSE(client.Connect(address));
         EXPECT_EQ(client.TakeLastError(), aSocketAddressNotAvailable);
 
+        // A socket of its own, so nothing the failed Connect left behind can decide the result.
+        aSocketTCP limited(0);
+        EXPECT_FALSE(limited.ConnectWithin(address, 5000));
+        EXPECT_EQ(limited.TakeLastError(), aSocketAddressNotAvailable);
+
         // One object serves both Bind and SendTo; taking the error after Bind resets it, so the
         // second check can only see what SendTo recorded.
         aSocketUDP datagrams(aSocketBase::ModePolled);
@@ -347,6 +352,38 @@
     EXPECT_STREQ(client.GetIP().GetBuffer(), "255.255.255.255") << "Connect keeps the socket's own record";
 }
 
+// The limit of 5000 ms is far more than loopback needs, so these tests never wait for it to pass.
+TEST(SocketTCP, ConnectWithinReachesAListener)
+{
+    aSocketTCP listener(aSocketBase::ModePolled);
+    unsigned short port = ListenOnFreePort(listener);
+    ASSERT_NE(port, 0);
+
+    aSocketTCP client(aSocketBase::ModePolled);
+    ASSERT_TRUE(client.ConnectWithin(aSocketAddress(Loopback, port), 5000)) << "error " << client.TakeLastError();
+    EXPECT_TRUE(client.IsConnected());
+    AcceptedSocket accepted = AcceptSoon(listener);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(client.Send("PASS", 4));
+    char buffer[8] = {};
+    EXPECT_EQ(ReceiveSoon(*accepted, buffer, sizeof(buffer) - 1), 4);
+}
+
+TEST(SocketTCP, ConnectWithinReportsARefusal)
+{
+    unsigned short port;
+    {
+        aSocketTCP probe(aSocketBase::ModePolled);
+        port = ListenOnFreePort(probe);
+        ASSERT_NE(port, 0);
+    } // nobody listens there any more
+
+    aSocketTCP client(aSocketBase::ModePolled);
+    EXPECT_FALSE(client.ConnectWithin(aSocketAddress(Loopback, port), 5000));
+    EXPECT_EQ(client.TakeLastError(), aSocketRefused) << "a refusal is neither a success nor a time-out";
+    EXPECT_FALSE(client.IsConnected());
+}
+
 TEST_F(ConnectedPair, PollTimeOutGivesOneWithAZeroByte)
 {
     std::memset(buffer, 'x', sizeof(buffer));
